When two copies of the calculator run side by side, Save keeps the registers and tape lines the other copy wrote since our last sync point, but overwrites its options with ours. An angle unit, font, graph range or window place chosen in one copy silently disappears the next time the other copy saves, even if nobody touched that option there. Saving should keep the options the other copy wrote, except those this copy has changed since it last read or wrote the file. Options that belong together must come from the same copy. The file format stays as it is.

Save takes the lock, rereads the file, and merges two things from it: the registers' text through MergeRegisterTexts and the tape through MergeTapeLines. Then it calls ToXml on this object, and every option in the document comes from this copy's fields. ReadSavedState confirms that nothing else is salvaged, because it collects only the Content of Memory1 and the Line children of Tape. Whatever options the other copy wrote are thrown away, although the bytes holding them have just been read.

A small case shows the loss. Copies A and B both load a file with Topmost 0 and AnglesMode 0. A switches Topmost to 1 and saves. B switches AnglesMode to 1 and saves. Under the present lines B writes Topmost 0 and AnglesMode 1, so A's choice is gone although nobody in B touched it. The wanted file has 1 in both places.

The same hole bites with a single copy. If the file cannot be read at startup, the program runs on its defaults. If the file is readable again by the next save, the merge restores the registers from it, but the options in it are replaced by defaults. A merge against the sync point covers this too, because defaults that nobody changed are not a change of this copy.

The base for a three-way merge already exists. m_syncedOptions holds the OptionsState bytes from the last sync point, and so far they serve to decide whether a save is due. I only need to compare them field by field instead of as a whole, so no new member is required and the class declaration stays untouched. For that, the snapshot must be cut at field boundaries. Every kind has a fixed size except Text, which ends at its NUL, so walking the snapshot with the same table that produced it finds each field. I append a text only up to its first NUL, so that the terminator is always a reliable boundary.

The table is the natural place for this, but today it covers only the plain elements. The fonts and the tape's Save flag have separate code for reading, for writing and for the snapshot, and a merge would add a fourth copy of that. I prefer to bring them into the table: a Font kind that handles Face, Size and Weight, and a binding for Tape. Memory1 gets a binding without options, so that the table states the complete element order and ToXml becomes one loop. The order of the elements and attributes written does not change.

A font stays one unit. Its snapshot is still the whole LOGFONTA, so a change in any part of the structure still counts as a change and schedules a save as before. When this copy picked a font, its face, size and weight all go into the file. Taking the face from one copy and the height from the other would give a font nobody chose.

The same reasoning applies to other fields that are separate attributes in the file. Suppose both copies start with MinX "-10" and MaxX "10". A sets the range 100 to 200 and saves, and B changes only MaxX to "50". Merging each attribute independently would write 100 to 50, an inverted range. With a group for the two ends, B's change to one end takes both from B, and the file gets -10 to 50.

I therefore give Attribute a group. The rectangle and the Appearance of MainWnd form one group, since a rectangle is probably sized for the mode it was saved in. Each axis has one group for its range and one for its grid step mode with the custom text. Everything else stands alone and is merged by itself. YMode also stays alone, because I see no combination of it with a range that would be inconsistent in the way an inverted range is.

For the merged result I use a second Persistent inside Save rather than writing the other copy's values into this object. Windows read these fields directly, so changing them during a background save would alter a running program without its views being told. The second object begins with this copy's options, the file is read over it, and this copy's changes are put back on top. ToXml then runs on that object. Starting from this copy's options means that an attribute missing from the file, other than a font's Face, or a numeric one whose text is not a number, gives the value this copy would have written anyway.

The fallback for unknown modes needs the same care. FromXml resets m_windowMode and m_transparencyMode when they are out of range. If the merge read the file without that step, a transparency mode of 9 loaded as 0 here would come back as 9 at the next save. I move the check into a function that both FromXml and ReadSavedState call, so the file still receives 0.

The tape's Save flag is now merged like any other option, and it decides whether lines are written. If the other copy turned it on while it has stayed off here, the file keeps the flag and the merged lines, whereas today this copy writes Save 0 and drops them. In the opposite case the file stays without lines. The synced tape must follow the flag that was actually written, so MarkSynced has to look at the written object's m_keepTape and not at this one's.

After the save, the options base is still this copy's own state, not the merged file. That is deliberate. If the base were the merged values, every option kept from the other copy would look like a local change at the next save, and this copy would overwrite it after all. With its own state as the base, it keeps leaving those options alone until someone changes them here. The consequence is that the running copy shows its old value until it is restarted.

Two paths keep today's result. An object that has neither loaded nor saved has an empty snapshot, so there is no base to compare with, and all of its options count as its own. When the file is missing, unreadable or still the damaged one, nothing is merged and this object is written directly. The register display codes also remain at the end of OptionsState, where they still trigger a save, but the option merge never reaches them because MergeRegisterTexts already handles them.

Tests should use two objects on one path. They should pin down that independent changes both survive, that this copy wins when both changed the same option, and that a second save without further changes still keeps the other copy's value. A range changed at one end should come entirely from one copy, and a font should do the same. One case should turn the tape flag on in the other copy and check that the lines remain. A save that follows a load from a file without any second writer should produce the same document as today, including the reset of an unknown mode.

@@ -1,8 +1,8 @@
 /*
  * Stores the calculator's options, register memory and tape in an XML settings file next to the
- * module, and hosts the arbitrary-precision core's registers. One table binds each plain element's
- * attributes to fields by pointer. That same table drives reading, writing, and the byte snapshot
- * OptionsState uses to detect changes. Load parses the file and records a sync point. Save rereads
+ * module, and hosts the arbitrary-precision core's registers. One table binds every option in the
+ * file to its field by pointer. That same table drives reading, writing, merging, and the byte
+ * snapshot that tells which options changed. Load parses it and records a sync point. Save rereads
  * the file under a lock, merges what another copy wrote since that sync point, and writes the
  * result atomically. A file that could not be read is copied aside before it is replaced.
  */
@@ -38,27 +38,37 @@
 
 // One attribute of an element and the field it maps to.
 struct Attribute {
-    // The kind alone decides how the untyped field pointer is cast when reading, writing and
-    // snapshotting, so each helper below must pair a field type with the matching kind.
-    enum Kind { Int, Bool, Color, Text };
+    // The kind alone decides how the untyped field pointer is cast when reading, writing,
+    // snapshotting and copying, so each helper below must pair a field type with the matching
+    // kind. A Font stands for three attributes of its element: Face, Size and Weight.
+    enum Kind { Int, Bool, Color, Text, Font };
+    // Fields of one group only make sense together, such as the two ends of a range, so a merge
+    // takes all of them from the same copy. Fields that stand Alone are merged one by one.
+    enum Group { Alone, Window, StepX, StepY, RangeX, RangeY, GroupCount };
     const char16_t* name;
     Kind kind;
     void* field;
+    Group group = Alone;
 };
 
-Attribute IntAttr(const char16_t* name, int& field) { return {name, Attribute::Int, &field}; }
-Attribute LongAttr(const char16_t* name, LONG& field) {
+Attribute IntAttr(const char16_t* name, int& field, Attribute::Group group = Attribute::Alone) {
+    return {name, Attribute::Int, &field, group};
+}
+Attribute LongAttr(const char16_t* name, LONG& field, Attribute::Group group = Attribute::Alone) {
     // LONG fields are read and written through int casts, which only works while both types have
     // the same size.
     static_assert(sizeof(LONG) == sizeof(int), "LONG is 32 bits");
-    return {name, Attribute::Int, &field};
+    return {name, Attribute::Int, &field, group};
 }
 Attribute BoolAttr(const char16_t* name, bool& field) { return {name, Attribute::Bool, &field}; }
 Attribute ColorAttr(const char16_t* name, COLORREF& field) { return {name, Attribute::Color, &field}; }
-Attribute TextAttr(const char16_t* name, CStringA& field) { return {name, Attribute::Text, &field}; }
-
-// The plain elements in file order with their attributes in file order
-// ("Memory1", the fonts and "Tape" have their own code).
+Attribute TextAttr(const char16_t* name, CStringA& field, Attribute::Group group = Attribute::Alone) {
+    return {name, Attribute::Text, &field, group};
+}
+Attribute FontAttr(LOGFONTA& field) { return {u"Face", Attribute::Font, &field}; }
+
+// The file's elements in file order with their options in file order
+// (the registers' text and the tape's lines have their own code).
 struct ElementBinding {
     const char16_t* name;
     std::vector<Attribute> attributes;
@@ -66,11 +76,14 @@
 
 // Built fresh on each call, holding pointers into s, so the result must not outlive s. The order
 // here is the element order of a written file.
-std::vector<ElementBinding> PlainElements(Persistent& s) {
-    return {
-        {u"MainWnd", {LongAttr(u"left", s.m_windowRect.left), LongAttr(u"top", s.m_windowRect.top),
-                      LongAttr(u"right", s.m_windowRect.right), LongAttr(u"bottom", s.m_windowRect.bottom),
-                      BoolAttr(u"Topmost", s.m_topmost), IntAttr(u"Appearance", s.m_windowMode)}},
+std::vector<ElementBinding> OptionElements(Persistent& s) {
+    std::vector<ElementBinding> elements = {
+        {u"MainWnd", {LongAttr(u"left", s.m_windowRect.left, Attribute::Window),
+                      LongAttr(u"top", s.m_windowRect.top, Attribute::Window),
+                      LongAttr(u"right", s.m_windowRect.right, Attribute::Window),
+                      LongAttr(u"bottom", s.m_windowRect.bottom, Attribute::Window),
+                      BoolAttr(u"Topmost", s.m_topmost),
+                      IntAttr(u"Appearance", s.m_windowMode, Attribute::Window)}},
         {u"Transparency", {IntAttr(u"Mode", s.m_transparencyMode)}},
         {u"InputBox", {IntAttr(u"Mode", s.m_inputBoxMode)}},
         {u"Represent", {IntAttr(u"Result", s.m_reprCodes[kReprResult]), IntAttr(u"LenConv", s.m_reprCodes[kReprLenConv]),
@@ -85,12 +98,19 @@
         {u"Graph", {ColorAttr(u"Func1", s.m_graphColors[kGraphFunc1]), ColorAttr(u"Func2", s.m_graphColors[kGraphFunc2]),
                     ColorAttr(u"Func3", s.m_graphColors[kGraphFunc3]), ColorAttr(u"Scale", s.m_graphColors[kGraphScale]),
                     ColorAttr(u"Axis", s.m_graphColors[kGraphAxis]), BoolAttr(u"DisplayAxes", s.m_displayAxes),
-                    BoolAttr(u"DisplayGrid", s.m_displayGrid), IntAttr(u"GridStepModeX", s.m_gridStepModeX),
-                    IntAttr(u"GridStepModeY", s.m_gridStepModeY), TextAttr(u"CustomGridStepX", s.m_customGridStepX),
-                    TextAttr(u"CustomGridStepY", s.m_customGridStepY), TextAttr(u"MinX", s.m_minX),
-                    TextAttr(u"MinY", s.m_minY), TextAttr(u"MaxX", s.m_maxX), TextAttr(u"MaxY", s.m_maxY),
+                    BoolAttr(u"DisplayGrid", s.m_displayGrid),
+                    IntAttr(u"GridStepModeX", s.m_gridStepModeX, Attribute::StepX),
+                    IntAttr(u"GridStepModeY", s.m_gridStepModeY, Attribute::StepY),
+                    TextAttr(u"CustomGridStepX", s.m_customGridStepX, Attribute::StepX),
+                    TextAttr(u"CustomGridStepY", s.m_customGridStepY, Attribute::StepY),
+                    TextAttr(u"MinX", s.m_minX, Attribute::RangeX), TextAttr(u"MinY", s.m_minY, Attribute::RangeY),
+                    TextAttr(u"MaxX", s.m_maxX, Attribute::RangeX), TextAttr(u"MaxY", s.m_maxY, Attribute::RangeY),
                     IntAttr(u"YMode", s.m_yMode)}},
+        {u"Memory1", {}},   // holds the registers' text and no option
     };
+    for (int i = 0; i < kFontCount; ++i) elements.push_back({kFontElements[i], {FontAttr(s.m_fonts[i])}});
+    elements.push_back({u"Tape", {BoolAttr(u"Save", s.m_keepTape)}});
+    return elements;
 }
 
 std::u16string Decimal(long long n) {
@@ -99,8 +119,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
+void StoreFace(LOGFONTA& font, const std::string& face);
+
 void ReadAttribute(const ZelXml::XMLDOMElement& element, const Attribute& attribute) {
     std::u16string text;
+    if (attribute.kind == Attribute::Font) {
+        LOGFONTA& font = *static_cast<LOGFONTA*>(attribute.field);
+        // A missing Face attribute leaves text empty, and StoreFace then blanks the face name.
+        element.getAttribute(attribute.name, text);
+        StoreFace(font, WideToAnsi(text));
+        ReadAttribute(element, LongAttr(u"Size", font.lfHeight));
+        ReadAttribute(element, LongAttr(u"Weight", font.lfWeight));
+        return;
+    }
     // A missing attribute leaves its field unchanged.
     if (!element.getAttribute(attribute.name, text)) return;
     if (attribute.kind == Attribute::Text) {
@@ -116,7 +147,8 @@
     // Colors travel as the int value of the COLORREF. For example, 0xFAE6E6 is written as 16443110
     // and read back to the same color.
     case Attribute::Color: *static_cast<COLORREF*>(attribute.field) = static_cast<COLORREF>(number); break;
-    case Attribute::Text: break;
+    case Attribute::Text:
+    case Attribute::Font: break;
     }
 }
 
@@ -127,6 +159,13 @@
     case Attribute::Bool: text = Decimal(*static_cast<bool*>(attribute.field) ? 1 : 0); break;
     case Attribute::Color: text = Decimal(static_cast<int>(*static_cast<COLORREF*>(attribute.field))); break;
     case Attribute::Text: text = AnsiToWide(static_cast<CStringA*>(attribute.field)->GetString()); break;
+    case Attribute::Font: {
+        const LOGFONTA& font = *static_cast<const LOGFONTA*>(attribute.field);
+        element.setAttribute(attribute.name, AnsiToWide(font.lfFaceName));
+        element.setAttribute(u"Size", Decimal(font.lfHeight));
+        element.setAttribute(u"Weight", Decimal(font.lfWeight));
+        return;
+    }
     }
     element.setAttribute(attribute.name, text);
 }
@@ -183,9 +222,92 @@
     return chars;
 }
 
-// The registers' text and the tape lines of a settings file's bytes; false
-// when they are no settings document.
-bool ReadSavedState(const std::string& bytes, std::string& registers, std::vector<std::string>& tapeLines) {
+// Reads the options an element holds into s; an element of an unknown name
+// changes nothing.
+void ReadOptions(const ZelXml::XMLDOMElement& element, Persistent& s) {
+    const std::u16string name = element.nodeName();
+    for (const ElementBinding& binding : OptionElements(s)) {
+        if (name != binding.name) continue;
+        for (const Attribute& attribute : binding.attributes) ReadAttribute(element, attribute);
+        return;
+    }
+}
+
+// Modes the windows cannot show fall back to their defaults.
+void ResetUnknownModes(Persistent& s) {
+    if (s.m_windowMode != kWindowFull && s.m_windowMode != kWindowMinimal) s.m_windowMode = kWindowFull;
+    // A mode outside the shown range, for example a value from a newer file, falls back to opaque.
+    if (s.m_transparencyMode < kOpaque || s.m_transparencyMode > kTransparent75) s.m_transparencyMode = kOpaque;
+}
+
+// Appends the bytes an options snapshot keeps of one field.
+void AppendField(std::string& state, const Attribute& attribute) {
+    auto add = [&](std::size_t size) { state.append(static_cast<const char*>(attribute.field), size); };
+    switch (attribute.kind) {
+    case Attribute::Int: add(sizeof(int)); break;
+    case Attribute::Bool: add(sizeof(bool)); break;
+    case Attribute::Color: add(sizeof(COLORREF)); break;
+    // The whole structure counts, also the parts that the file does not store.
+    case Attribute::Font: add(sizeof(LOGFONTA)); break;
+    case Attribute::Text:
+        // A text goes up to its first NUL, which is kept as its end. So "ab" followed by "c"
+        // differs from "a" followed by "bc", and a reader of the snapshot finds the next field.
+        state += static_cast<const CStringA*>(attribute.field)->GetString();
+        state += '\0';
+        break;
+    }
+}
+
+// Whether a field differs from its bytes at position in a snapshot; position
+// then moves on to the next field's bytes.
+bool DiffersFromSnapshot(const Attribute& attribute, const std::string& snapshot, std::size_t& position) {
+    std::string now;
+    AppendField(now, attribute);
+    // Only texts vary in length: the earlier one ends at its own NUL.
+    const std::size_t length =
+        attribute.kind == Attribute::Text ? snapshot.find('\0', position) + 1 - position : now.size();
+    const bool differs = snapshot.compare(position, length, now) != 0;
+    position += length;
+    return differs;
+}
+
+// Both attributes come from the same place of the table, so their kinds agree.
+void CopyField(const Attribute& from, const Attribute& to) {
+    switch (from.kind) {
+    case Attribute::Int: *static_cast<int*>(to.field) = *static_cast<const int*>(from.field); break;
+    case Attribute::Bool: *static_cast<bool*>(to.field) = *static_cast<const bool*>(from.field); break;
+    case Attribute::Color: *static_cast<COLORREF*>(to.field) = *static_cast<const COLORREF*>(from.field); break;
+    case Attribute::Text: *static_cast<CStringA*>(to.field) = *static_cast<const CStringA*>(from.field); break;
+    case Attribute::Font: *static_cast<LOGFONTA*>(to.field) = *static_cast<const LOGFONTA*>(from.field); break;
+    }
+}
+
+// Copies the options of own that changed since the snapshot to target, each
+// with the rest of its group. An empty snapshot copies every option.
+void TakeChangedOptions(Persistent& own, const std::string& snapshot, Persistent& target) {
+    const std::vector<ElementBinding> from = OptionElements(own);
+    const std::vector<ElementBinding> to = OptionElements(target);
+    std::size_t position = 0;
+    for (std::size_t e = 0; e < from.size(); ++e) {
+        const std::vector<Attribute>& fields = from[e].attributes;
+        std::vector<bool> changed(fields.size());
+        bool changedGroups[Attribute::GroupCount] = {};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            changed[i] = snapshot.empty() || DiffersFromSnapshot(fields[i], snapshot, position);
+            if (changed[i]) changedGroups[fields[i].group] = true;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool withGroup = fields[i].group != Attribute::Alone && changedGroups[fields[i].group];
+            if (changed[i] || withGroup) CopyField(fields[i], to[e].attributes[i]);
+        }
+    }
+}
+
+// The registers' text, the tape lines and the options of a settings file's
+// bytes; false when they are no settings document. An option that the file
+// lacks keeps its value in options.
+bool ReadSavedState(const std::string& bytes, std::string& registers, std::vector<std::string>& tapeLines,
+                    Persistent& options) {
     ZelXml::DOMDocument document;
     std::u16string text = BytesToWide(bytes);
     // A leading byte-order mark is removed before parsing.
@@ -198,8 +320,9 @@
         const ZelXml::XMLDOMElement element(node);
         const std::u16string name = element.nodeName();
         std::u16string content;
-        // Only the Memory1 and Tape elements are read here. A later Memory1 overwrites an earlier
-        // one's text.
+        ReadOptions(element, options);
+        // Memory1 and Tape hold more than options. A later Memory1 overwrites an earlier one's
+        // text.
         if (name == u"Memory1" && element.getAttribute(u"Content", content)) registers = WideToAnsi(content);
         if (name != u"Tape") continue;
         // Only Line children are collected, appended in document order.
@@ -207,6 +330,7 @@
             if (line.isElement() && line.nodeName() == u"Line")
                 tapeLines.push_back(WideToAnsi(ZelXml::XMLDOMElement(line).text()));
     }
+    ResetUnknownModes(options);
     return true;
 }
 
@@ -277,14 +401,8 @@
 // ---- reading ---------------------------------------------------------------------
 
 void Persistent::ReadElement(const ZelXml::XMLDOMElement& element) {
+    ReadOptions(element, *this);
     const std::u16string name = element.nodeName();
-    for (const ElementBinding& binding : PlainElements(*this)) {
-        // The first plain element with a matching name reads all of its attributes, and the method
-        // returns.
-        if (name != binding.name) continue;
-        for (const Attribute& attribute : binding.attributes) ReadAttribute(element, attribute);
-        return;
-    }
     if (name == u"Memory1") {
         std::u16string content;
         // Damaged pieces are added up across the file. Load resets the count before parsing and
@@ -292,23 +410,9 @@
         if (element.getAttribute(u"Content", content)) m_damagedRegisters += m_memory.Load(WideToAnsi(content));
         return;
     }
-    for (int i = 0; i < kFontCount; ++i) {
-        if (name != kFontElements[i]) continue;
-        LOGFONTA& font = m_fonts[i];
-        std::u16string face;
-        // A missing Face attribute leaves face empty, and StoreFace then blanks the face name.
-        element.getAttribute(u"Face", face);   // missing: an empty face
-        StoreFace(font, WideToAnsi(face));
-        ReadAttribute(element, LongAttr(u"Size", font.lfHeight));
-        ReadAttribute(element, LongAttr(u"Weight", font.lfWeight));
-        return;
-    }
-    if (name == u"Tape") {
-        ReadAttribute(element, BoolAttr(u"Save", m_keepTape));
-        // Lines are only read when Save is on and a tape is attached. Load measures what LoadLines
-        // added by the entry count.
-        if (m_keepTape && m_pTape != nullptr) m_pTape->LoadLines(element);
-    }
+    // Lines are only read when Save, which ReadOptions has just read, is on and a tape is attached.
+    // Load measures what LoadLines added by the entry count.
+    if (name == u"Tape" && m_keepTape && m_pTape != nullptr) m_pTape->LoadLines(element);
 }
 
 bool Persistent::FromXml(const std::u16string& text) {
@@ -320,10 +424,7 @@
     // Elements with unknown names match nothing in ReadElement and are skipped.
     for (ZelXml::XMLDOMNode node = root.firstChild(); node; node = node.nextSibling())
         if (node.isElement()) ReadElement(ZelXml::XMLDOMElement(node));
-    // Modes the windows cannot show fall back to their defaults.
-    if (m_windowMode != kWindowFull && m_windowMode != kWindowMinimal) m_windowMode = kWindowFull;
-    // A mode outside the shown range, for example a value from a newer file, falls back to opaque.
-    if (m_transparencyMode < kOpaque || m_transparencyMode > kTransparent75) m_transparencyMode = kOpaque;
+    ResetUnknownModes(*this);
     // This is only set after a successful parse.
     m_loaded = true;
     return true;
@@ -421,37 +522,25 @@
 }
 
 std::u16string Persistent::ToXml(const std::string& registers, const std::vector<std::string>& tapeLines) const {
-    // PlainElements needs a non-const Persistent. Its fields are only read here.
+    // OptionElements needs a non-const Persistent. Its fields are only read here.
     Persistent& self = const_cast<Persistent&>(*this);   // the bindings are only read here
     ZelXml::DOMDocument document;
     ZelXml::XMLDOMElement root = document.createElement(kRootName);
     document.appendChild(root);
-    auto add = [&](const char16_t* name) {
-        ZelXml::XMLDOMElement element = document.createElement(name);
+    for (const ElementBinding& binding : OptionElements(self)) {
+        const std::u16string name = binding.name;
+        ZelXml::XMLDOMElement element = document.createElement(binding.name);
         root.appendChild(element);
-        return element;
-    };
-    for (const ElementBinding& binding : PlainElements(self)) {
-        ZelXml::XMLDOMElement element = add(binding.name);
         for (const Attribute& attribute : binding.attributes) WriteAttribute(element, attribute);
-    }
-    // Memory1 is written after the plain elements and before the fonts.
-    add(u"Memory1").setAttribute(u"Content", AnsiToWide(registers));
-    for (int i = 0; i < kFontCount; ++i) {
-        ZelXml::XMLDOMElement element = add(kFontElements[i]);
-        element.setAttribute(u"Face", AnsiToWide(m_fonts[i].lfFaceName));
-        element.setAttribute(u"Size", Decimal(m_fonts[i].lfHeight));
-        element.setAttribute(u"Weight", Decimal(m_fonts[i].lfWeight));
-    }
-    ZelXml::XMLDOMElement tape = add(u"Tape");
-    tape.setAttribute(u"Save", Decimal(m_keepTape ? 1 : 0));
-    // With Save off, the Tape element carries only its Save attribute.
-    if (m_keepTape)
+        if (name == u"Memory1") element.setAttribute(u"Content", AnsiToWide(registers));
+        // With Save off, the Tape element carries only its Save attribute.
+        if (name != u"Tape" || !m_keepTape) continue;
         for (const std::string& text : tapeLines) {
             ZelXml::XMLDOMElement line = document.createElement(u"Line");
-            tape.appendChild(line);
+            element.appendChild(line);
             line.setText(AnsiToWide(text));
         }
+    }
     return document.xml();
 }
 
@@ -467,11 +556,15 @@
     // stays (a damaged file is kept aside instead, never merged).
     std::string bytes, theirRegisters;
     std::vector<std::string> theirLines;
+    // The file's options are read over a copy of this one's, so an option that the file lacks
+    // keeps this copy's value. The live fields stay as the windows show them.
+    Persistent theirs;
+    TakeChangedOptions(*this, std::string(), theirs);
     bool merged = false;
     try {
         // The damaged bytes are never merged; a file another copy wrote since is.
         merged = ReadFileBytes(path, bytes) == ReadResult::Read && !(m_keepDamagedFile && bytes == m_damagedBytes) &&
-                 ReadSavedState(bytes, theirRegisters, theirLines);
+                 ReadSavedState(bytes, theirRegisters, theirLines, theirs);
     } catch (const ZelXml::XmlError&) {
         merged = false;   // unreadable: this copy's state is written
     }
@@ -482,13 +575,17 @@
         const bool cleared = m_pTape != nullptr && m_pTape->ClearedSinceSync();
         registers = MergeRegisterTexts(registers, m_syncedRegisters, theirRegisters, m_chosen);
         tapeLines = MergeTapeLines(TapeLines(0, added), theirLines, m_syncedTape, cleared, maxLines);
+        // The options this copy changed since the sync point go over the file's. Before any sync
+        // point the snapshot is empty, and all of this copy's options are written.
+        TakeChangedOptions(*this, m_syncedOptions, theirs);
     } else {
         // Without a merge, this copy's first maxLines entries are written.
         tapeLines = TapeLines(0, maxLines);
     }
+    const Persistent& written = merged ? theirs : *this;
     std::u16string text;
     try {
-        text = ToXml(registers, tapeLines);
+        text = written.ToXml(registers, tapeLines);
     } catch (const ZelXml::XmlError& failure) {
         throw Error(failure.what(), PathToAnsi(path).c_str());
     }
@@ -502,8 +599,10 @@
     // On failure nothing below runs, so the sync point and the damaged-file state stay as they
     // were.
     if (!WriteFileAtomically(path, WideToBytes(text))) throw Error(kMsgOpenFile, PathToAnsi(path).c_str());
-    // The sync point records what was just written. With the tape off, no lines are recorded.
-    MarkSynced(m_keepTape ? tapeLines : std::vector<std::string>());
+    // The sync point records the tape lines just written, none when the file's tape is off. For the
+    // options it records this copy's own, so one kept from another copy is not taken for a change
+    // of this copy at the next save.
+    MarkSynced(written.m_keepTape ? tapeLines : std::vector<std::string>());
     m_keepDamagedFile = false;
     m_damagedBytes.clear();
     m_damagedCopy.clear();
@@ -548,28 +647,13 @@
 std::string Persistent::OptionsState() const {
     Persistent& self = const_cast<Persistent&>(*this);   // the bindings are only read here
     std::string state;
-    // Fields are appended as raw bytes. Whole LOGFONTA structures are included, whose unused face
-    // bytes are zero from DefaultFont or StoreFace.
-    auto add = [&state](const void* field, std::size_t size) { state.append(static_cast<const char*>(field), size); };
-    for (const ElementBinding& binding : PlainElements(self))
-        for (const Attribute& attribute : binding.attributes) {
-            switch (attribute.kind) {
-            case Attribute::Int: add(attribute.field, sizeof(int)); break;
-            case Attribute::Bool: add(attribute.field, sizeof(bool)); break;
-            case Attribute::Color: add(attribute.field, sizeof(COLORREF)); break;
-            case Attribute::Text: {
-                const CStringA& text = *static_cast<const CStringA*>(attribute.field);
-                state.append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-                // A NUL separates the texts, so "ab" followed by "c" differs from "a" followed by
-                // "bc".
-                state += '\0';
-                break;
-            }
-            }
-        }
-    for (const LOGFONTA& font : m_fonts) add(&font, sizeof font);
-    for (int i = 0; i < Memory::kCellCount; ++i) add(&m_memory[i].m_code, sizeof(int));
-    add(&m_keepTape, sizeof m_keepTape);
+    // TakeChangedOptions walks the snapshot in this same table order.
+    for (const ElementBinding& binding : OptionElements(self))
+        for (const Attribute& attribute : binding.attributes) AppendField(state, attribute);
+    // The registers' codes come after the table's fields. They are merged with the registers' text,
+    // so TakeChangedOptions never reaches them.
+    for (int i = 0; i < Memory::kCellCount; ++i)
+        state.append(reinterpret_cast<const char*>(&m_memory[i].m_code), sizeof(int));
     return state;
 }
 
